The hydration tests give a fresh document its map either as one update or as single blocks in clock order. Real peers also receive a map in pieces: a saved state followed by a diff, the diff before the state it builds on, or a state that repeats what is already held. None of that is covered here, and a block left waiting would not be reported as such. Please cover these arrivals for large maps, including keys repeated within a run, overwritten entries and removed entries. Each arrival should end in the same encoded state and JSON, with nothing still waiting.

The helper `apply_all` creates a document, applies a list of updates in one write transaction and returns the encoded state. It checks that every `apply` succeeds, but success does not mean that everything was integrated. The header for `Txn` documents pending structs and pending deletions, and says that `encode_state_as_update` leaves them out. A block that waits forever would therefore appear only as a difference between two long byte vectors or two JSON values, which says little about the cause. If both sides of a comparison lost the same block, nothing would appear at all.

The lists passed to the helper are also narrow. The large nested map arrives as one decoded state. The hand-built run of client 5 arrives as `whole` or as `one_by_one`, which is in clock order. In both cases each block finds everything it needs already present. The path where a large run has to wait and is retried later is probably where bulk handling of a run and ordinary integration are most likely to disagree, so I want to pin it down.

I start with the helper, because every case goes through it. After the loop, and still inside the transaction, it should expect `has_pending()` to be false. The check belongs after the last update and not after each one, because an update that arrives too early is allowed to wait for a while. All the lists used here are complete once the last update is in, so the expectation holds for the existing calls as well as the new ones.

For the first test, the cheapest overlap is the same state applied twice. All the ids of the second copy are already held and its deletions are already done, so the result has to be `state` again. I compare only the bytes there, because the single application next to it already compares the JSON with the source.

For the run with repeated keys, I reuse `whole` and cut its block list in two, so no second data set is needed. The result of applying `whole` becomes a named `state`, and every cut is compared with it. The cuts are 1, 1000, 6001 and 6003. Cut 1 leaves the item that holds the map alone in the first piece. At cut 1000 the second piece begins with the block for `i` equal to 999, whose key is `k142`, so the repeat is separated from the entry it meets. Cut 6001 separates the root-level run, and cut 6003 separates the final repeat of `x0`.

Take cut 6003 with the later piece first. That piece holds a single block at clock 6003, while the document holds nothing from client 5. Its parent is the root `m`, which exists, so only the clock gap makes it wait. When the first 6003 blocks arrive, the waiting block should be integrated and deleted exactly as it is in `whole`, and `x0` stays false. The present test never produces this order, because `one_by_one` always delivers clock 6003 last.

Hand-built blocks without origins do not cover what a real source sends after later transactions, so that needs a test of its own. Client 7 writes 4000 entries into `cells`, and I take the state and its state vector. A second transaction overwrites the 400 keys whose number ends in 0, removes the 400 keys whose number ends in 5, and adds 1000 new keys. The map item takes clock 0 and the entries take clocks 1 to 4000, so the diff starts at clock 4001 with 1400 new items. It also carries the whole delete set, which names ids from the early state.

That makes the order of the diff before the early state worth having: both its blocks and its deletions have to wait. The other arrivals are the natural order, the early state followed by the full state, and the diff delivered twice. All four have to encode to the source's own bytes and give its JSON. I also check that `cells` has 4600 live entries, which is 4000 minus 400 plus 1000, so that the comparison cannot pass on a map that is empty on both sides. Key `5`, for instance, is live in the early state and must be gone in every order.

I considered adding concurrent writers, but then the expected winner would rest on conflict rules that this file states only for one client. I also leave out the removal of a whole nested map, because how collected ranges are laid out is a separate matter from how a map arrives. Every expectation here compares with a state the tests already trust or with a count that follows from the writes. Finally, the comment at the top of the file speaks of a map arriving in one update, so it has to mention pieces as well.

@@ -1,5 +1,6 @@
-// A whole map arriving in one update into a fresh document: keys its parent never held, runs of
-// one client, and keys repeated inside such a run.
+// A whole map arriving in a fresh document, in one update or in pieces: keys its parent never
+// held, runs of one client, keys repeated inside such a run, and pieces that repeat what is held
+// or come before what they build on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
       auto r = t.apply(u);
       EXPECT_TRUE(r.ok()) << r.error().message();
     }
+    // A piece may wait for another one, but not past the last.
+    EXPECT_FALSE(t.has_pending());
   }
   if (json) *json = doc.read().to_json();
   return doc.read().encode_state_as_update();
@@ -43,6 +46,8 @@
   std::vector<uint8_t> state = src.read().encode_state_as_update();
   Any json;
   EXPECT_EQ(apply_all({*decode_update(state)}, &json), state);
+  // The same state once more changes nothing.
+  EXPECT_EQ(apply_all({*decode_update(state), *decode_update(state)}), state);
   EXPECT_EQ(json, src.read().to_json());
 }
 
@@ -75,10 +80,62 @@
     one_by_one.push_back(std::move(u));
   }
   Any a, b;
-  EXPECT_EQ(apply_all({whole}, &a), apply_all(one_by_one, &b));
+  const std::vector<uint8_t> state = apply_all({whole}, &a);
+  EXPECT_EQ(state, apply_all(one_by_one, &b));
   EXPECT_EQ(a, b);
   // The repeat sorts before the entry it meets (one client, no origins) and is deleted.
   EXPECT_EQ(a.find("m")->find("x0")->as_bool(), false);
+
+  // The run cut in two, in order and with the later piece first: after the map's own item, before
+  // a repeated key, before the root-level run and before the repeat in it.
+  const std::vector<Block>& run = whole.clients[client];
+  for (int cut : {1, 1000, 6001, 6003}) {
+    SCOPED_TRACE(cut);
+    Update head, tail;
+    head.clients[client].assign(run.begin(), run.begin() + cut);
+    tail.clients[client].assign(run.begin() + cut, run.end());
+    Any in_order, tail_first;
+    EXPECT_EQ(apply_all({head, tail}, &in_order), state);
+    EXPECT_EQ(in_order, a);
+    EXPECT_EQ(apply_all({tail, head}, &tail_first), state);
+    EXPECT_EQ(tail_first, a);
+  }
+}
+
+// An early state and what its source wrote since: writes over held keys, removals and new keys.
+TEST(Hydrate, AStateAndALaterDiffMeetInAnyOrder) {
+  Doc src(7);
+  {
+    auto t = src.write();
+    MapRef root = *t.map("m");
+    MapRef cells = root.set_map(t, "cells");
+    for (int i = 0; i < 4000; ++i) ASSERT_TRUE(cells.set(t, std::to_string(i), Any(i)).ok());
+  }
+  const Update early = *decode_update(src.read().encode_state_as_update());
+  const StateVector held = src.read().state_vector();
+  {
+    auto t = src.write();
+    MapRef root = *t.map("m");
+    MapRef cells = *root.get(t, "cells")->map();
+    for (int i = 0; i < 4000; i += 10) {
+      ASSERT_TRUE(cells.set(t, std::to_string(i), Any("late")).ok());
+      ASSERT_TRUE(cells.remove(t, std::to_string(i + 5)));
+    }
+    for (int i = 4000; i < 5000; ++i) ASSERT_TRUE(cells.set(t, std::to_string(i), Any(i)).ok());
+  }
+  const Update late = *decode_update(src.read().encode_state_as_update(held));
+  const std::vector<uint8_t> state = src.read().encode_state_as_update();
+  const Update full = *decode_update(state);
+
+  const std::vector<std::vector<Update>> arrivals = {
+      {early, late}, {late, early}, {early, full}, {early, late, late}};
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    SCOPED_TRACE(i);
+    Any json;
+    EXPECT_EQ(apply_all(arrivals[i], &json), state);
+    EXPECT_EQ(json, src.read().to_json());
+    EXPECT_EQ(json.find("m")->find("cells")->as_map().size(), 4600u);
+  }
 }
 
 }  // namespace
